The outcome test looks at only part of what `OutcomeOf` returns. For a short bend it compares the number of finishing pulls, but not where they start or whether they fit on the bendable part. It never checks `shortBend`. No case covers a row without planned pulls, a record that gives the pulls made, an angle exactly on the tolerance limit, or a bend past the angle by more than the tolerance. Cover these, so that a figure passed on wrongly or a lost short flag fails here. Existing checks must stay as strict.

`OutcomeOf` combines several smaller calculations into one `AsBentOutcome`, so the risk here is in the wiring: which figure is handed to which calculation, and which results are stored. The present test compares the state, deviation and tolerance, and then reduces `outcome.finishing` to its `pulls`. Its own comment says that the start and the room are left to checks on `FinishingOf`. Those direct checks can prove the formula right, but they cannot show that `OutcomeOf` gives it the right start, planned pulls and bendable part.

`shortBend` is missing from the comparison altogether. It matters most where `finishing` is empty, because the header describes it independently: the bend came out short of bend angle minus tolerance, whether or not the plan is complete enough to work out the finishing. In the cases without a start or without a part, the present test sees an absent pull count and is satisfied. If the flag were wrongly tied to the presence of `finishing`, both cases would still pass.

Take the case with an as-bent angle of 7,4° against a planned 10°. The deviation is -2,60°, and dividing the missing 2,6° by 1,25° gives 2,08, which rounds up to 3 pulls. The present comparison stops there. The planned bend starts at 2 m and has 8 pulls of 0,30 m, so the finishing should start at 4,40 m and end at 5,30 m, well inside a part that reaches 11 m. With the new expectations the same case demands 3 pulls, the start "4,40", room, and a short bend.

That case alone cannot show that the room is judged against the part's right end, since 11 m leaves plenty of space. I therefore want the same plan on a part that ends at 5 m. The 3 pulls still start at 4,40 m, but they end at 5,30 m, so `room` must be false. The finishing itself must still be present, because lack of room is something `FinishingPulls` reports and not a reason to omit it.

The recorded pulls need a case of their own, because `FinishingOf` starts from the pulls made when the record has them and from the planned ones otherwise. With 6 pulls made, the start moves to 2 + 6 × 0,30 = 3,80 m and the end to 4,70 m. On the part ending at 5 m that fits, while the planned 8 pulls do not. The two cases share the angle and the plan and differ only in the recorded pulls, so they must disagree on both start and room. A mistake that ignores the record would show up in both values.

Two cases belong around the tolerance. An angle of 9,375° lies exactly on the limit of 10° minus 0,625°, and every one of those numbers is exact in binary, so the case does not depend on rounding. It counts as within, so with a passed gauge it is accepted, has no finishing and is not short. Its deviation is written "-0,63", since the text rounds half away from zero, just as the default tolerance is written "0,63". At 11° the deviation is 1,00°, above the tolerance, so the joint is rejected even without a gauge result, and it must not be called short.

The missing-figure cases also have a gap. `PlannedBendFigures` has five optional figures, but `Without` can drop only four of them, and the one left out is `steps`. The header lists the steps among the figures a finishing needs, so dropping them should leave a short bend with its deviation and tolerance but no finishing. I give `steps` the number 4 in `Without`, so that 3 keeps meaning the bendable part and the present calls do not change.

For the expectation itself I prefer one small structure with the pulls, the start and the room, held as an optional in `OutcomeCase`. Separate columns would let a case state a start with no finishing, which makes no sense. The start is written as text through `ResultNumber`, like the deviation and the tolerance, because 0,30 has no exact binary value and an exact comparison of doubles would test rounding noise. The alternative of a second test suite for finishing would repeat the call and the guard, and would split one outcome between two tables.

The presence of `finishing` has to be compared before its members are read. An `ASSERT_EQ` on `has_value()` stops the case when one side has a finishing and the other does not, so the optional is never dereferenced while empty. This keeps the strictness of the present check: an absent finishing where one is expected still fails, and so does an unexpected one. The pull count is then compared exactly as before.

`shortBend` can default to false in the case structure. This does not weaken anything, because the flag is compared in every case: a short bend whose row does not say so fails. Cases that are unbent, within tolerance, or lacking the bend angle or the tolerance can therefore stay as they are and still check that the flag is false. The five present cases that are short need an explicit true: the two with finishing, the ones without a start or a part, and the one with a specified tolerance but no angle per step.

The comments need care as well. The remark that only the number of pulls is compared becomes false and must go, the explanation of the cases should say why the start and room differ, and the opening comment should mention the finishing. The production code needs no change. Everything expected here follows from what the headers promise for `OutcomeOf` and `FinishingOf`, though I infer from the header comment alone that `shortBend` is false when no tolerance is known.

@@ -1,6 +1,6 @@
 // The outcome of a record against its planned bend when the row lacks some
-// of the plan's figures, and the specification's limits taken over the
-// defaults.
+// of the plan's figures, the specification's limits taken over the
+// defaults, and where a short bend is finished.
 
 #include "calc/FpEnvironmentGuard.h"
 #include "calc/ResultNumber.h"
@@ -27,6 +27,27 @@
     return record;
 }
 
+// The record of an ungauged bend made in `pulls` pulls.
+AsBentRecord BentIn(std::int64_t pulls, double angle) {
+    AsBentRecord record = Bent(angle);
+    record.pulls = pulls;
+    return record;
+}
+
+// The same plan on a part bendable only as far as `to` [m].
+PlannedBendFigures PlannedUpTo(double to) {
+    PlannedBendFigures planned = Planned();
+    planned.part = BendablePart{1.0, to};
+    return planned;
+}
+
+// The finishing of a short bend, its start written the way the output cells are.
+struct ExpectedFinishing {
+    std::int64_t pulls;
+    const char* start;
+    bool room;
+};
+
 // `limits` are the specification's tolerance and maximum ovality, in that order. An empty
 // tolerance leaves the half-step default (0,63 here), and an empty ovality sets no limit.
 struct OutcomeCase {
@@ -37,7 +58,8 @@
     const char* state;
     const char* deviation;  // "" for none
     const char* tolerance;  // "" for none
-    std::optional<std::int64_t> finishPulls;
+    std::optional<ExpectedFinishing> finishing;
+    bool shortBend = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
@@ -55,18 +77,23 @@
     EXPECT_EQ(StateText(outcome.state), c.state);
     EXPECT_EQ(Text(outcome.deviation), c.deviation);
     EXPECT_EQ(Text(outcome.tolerance), c.tolerance);
-    // Compares only the number of finishing pulls, or its absence; the start and the room are
-    // checked with FinishingOf directly.
-    EXPECT_EQ(outcome.finishing ? std::optional<std::int64_t>(outcome.finishing->pulls) : std::nullopt, c.finishPulls);
+    EXPECT_EQ(outcome.shortBend, c.shortBend);
+    ASSERT_EQ(outcome.finishing.has_value(), c.finishing.has_value());
+    if (c.finishing) {
+        EXPECT_EQ(outcome.finishing->pulls, c.finishing->pulls);
+        EXPECT_EQ(ResultNumber(outcome.finishing->start, kComma), c.finishing->start);
+        EXPECT_EQ(outcome.finishing->room, c.finishing->room);
+    }
 }
 
-// Drops one of the plan's figures: 0 the bend angle, 1 the angle per step, 2 the bend start, any
-// other number the bendable part.
+// Drops one of the plan's figures: 0 the bend angle, 1 the angle per step, 2 the bend start, 4 the
+// planned pulls, any other number the bendable part.
 PlannedBendFigures Without(PlannedBendFigures planned, int figure) {
     switch (figure) {
     case 0: planned.bendAngle.reset(); break;
     case 1: planned.anglePerStep.reset(); break;
     case 2: planned.bendStart.reset(); break;
+    case 4: planned.steps.reset(); break;
     default: planned.part.reset(); break;
     }
     return planned;
@@ -76,24 +103,40 @@
 // by default becomes short and needs 1 pull (0,5 / 1,25 rounded up). An ovality of 5,5 over a 5,46
 // limit rejects a gauged joint that is on its angle. Without the bend angle there is no deviation
 // and no finishing. Without the angle per step there is no finishing, even when a specified
-// tolerance supplies one. Without the start or the part there is no finishing either.
+// tolerance supplies one. Without the start, the part or the planned pulls there is no finishing
+// either, yet the bend is still short. The finishing goes on from 2 m + 8 × 0,30 m, or from the
+// pulls made when the record has them: on a part ending at 5 m, 3 pulls fit after 6 but not after 8.
+// An angle right on the limit (9,375) is within, and one over it by more than the tolerance is
+// rejected without a gauge result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutcomeTest,
     testing::Values(
         OutcomeCase{"not_bent", AsBentRecord{}, Planned(), {}, "do gięcia", "", "0,63", std::nullopt},
-        OutcomeCase{"short_finished_in_three", Bent(7.4), Planned(), {}, "wygięta", "-2,60", "0,63", 3},
+        OutcomeCase{"short_finished_in_three", Bent(7.4), Planned(), {}, "wygięta", "-2,60", "0,63",
+                    ExpectedFinishing{3, "4,40", true}, true},
+        OutcomeCase{"short_without_room", Bent(7.4), PlannedUpTo(5.0), {}, "wygięta", "-2,60", "0,63",
+                    ExpectedFinishing{3, "4,40", false}, true},
+        OutcomeCase{"short_goes_on_from_pulls_made", BentIn(6, 7.4), PlannedUpTo(5.0), {}, "wygięta", "-2,60", "0,63",
+                    ExpectedFinishing{3, "3,80", true}, true},
+        OutcomeCase{"on_the_limit_gauged", Bent(9.375, GaugeResult::Passed), Planned(), {}, "odebrana", "-0,63", "0,63",
+                    std::nullopt},
+        OutcomeCase{"bent_over", Bent(11.0), Planned(), {}, "odrzucona", "1,00", "0,63", std::nullopt},
         OutcomeCase{"within_gauged", Bent(9.5, GaugeResult::Passed), Planned(), {}, "odebrana", "-0,50", "0,63", std::nullopt},
         OutcomeCase{"specified_tolerance_makes_it_short", Bent(9.5), Planned(), {0.25, std::nullopt}, "wygięta", "-0,50",
-                    "0,25", 1},
+                    "0,25", ExpectedFinishing{1, "4,40", true}, true},
         OutcomeCase{"specified_ovality_rejects", Bent(10.0, GaugeResult::Passed, 5.5), Planned(), {std::nullopt, 5.46},
                     "odrzucona", "0,00", "0,63", std::nullopt},
         OutcomeCase{"no_bend_angle_no_deviation", Bent(7.4), Without(Planned(), 0), {}, "wygięta", "", "0,63", std::nullopt},
         OutcomeCase{"no_angle_per_step_no_tolerance", Bent(7.4), Without(Planned(), 1), {}, "wygięta", "-2,60", "",
                     std::nullopt},
         OutcomeCase{"no_angle_per_step_specified_tolerance", Bent(7.4), Without(Planned(), 1), {0.5, std::nullopt},
-                    "wygięta", "-2,60", "0,50", std::nullopt},
-        OutcomeCase{"no_start_no_finishing", Bent(7.4), Without(Planned(), 2), {}, "wygięta", "-2,60", "0,63", std::nullopt},
-        OutcomeCase{"no_part_no_finishing", Bent(7.4), Without(Planned(), 3), {}, "wygięta", "-2,60", "0,63", std::nullopt}),
+                    "wygięta", "-2,60", "0,50", std::nullopt, true},
+        OutcomeCase{"no_start_no_finishing", Bent(7.4), Without(Planned(), 2), {}, "wygięta", "-2,60", "0,63",
+                    std::nullopt, true},
+        OutcomeCase{"no_planned_pulls_no_finishing", Bent(7.4), Without(Planned(), 4), {}, "wygięta", "-2,60", "0,63",
+                    std::nullopt, true},
+        OutcomeCase{"no_part_no_finishing", Bent(7.4), Without(Planned(), 3), {}, "wygięta", "-2,60", "0,63",
+                    std::nullopt, true}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
